The property test for kept listings changes one directory per round and searches only that one. It never moves a file between two directories, although such a move changes both and leaves two kept listings out of date at once. When a round fails, the message gives the answers but not the changes that led to them, so the failure is hard to understand.

Please let the rounds also move files to and from a second directory, compare the answers of both directories with a fresh read, and have a failure name the changes made. The test should also fail if no such move ever happens.

The property test picks a directory, changes it one to three times in another process, and then compares a search through the kept listings with one that reads afresh. The changes are a file made, a file removed, or a file renamed. In all three cases the paths are built from the same `dir`, so no change ever reaches a second directory.

That is a real gap, because a rename across directories is one system call that alters two directories. Both kept listings are then out of date: one holds a name that is gone and the other lacks a name that has arrived. A fault that noticed only one of the two would pass this test today.

There is a second gap beside it. After the changes, the test sets the modification time of the changed directory itself, either to whole seconds or back to an earlier moment, as the comment above the test says. Those times are chosen to be hard, but the ordinary one, which the file system gives by itself, is overwritten before each search. A second directory touched only by a move, with its time left alone, brings the ordinary case in without weakening the hard ones.

The way the changes are drawn also gets in the way. The child process draws names and kinds from its own copy of `rng`, and the parent then makes three draws per change just to stay in step. With `changes` equal to 2, the parent discards six values that it never looks at. The parent therefore does not know what was done, and the `ADD_FAILURE` line can give only the round, the directory and the answers.

Adding a move inside the child would make this worse. Any change to the number of draws in the child would need the same change in the parent's loop, and nothing would report it if the two drifted apart. I prefer to draw the whole list of changes in the parent, before the fork, and let the child only carry it out. The loop that keeps the generators in step then has no purpose, and the parent can describe the list.

One change needs only two paths. I use a small struct, `dir_change`, with `from` and `to`: an empty `from` means that the file at `to` is made, an empty `to` means that the file at `from` is removed, and two paths mean a rename. A kind field would repeat what the paths already say. `apply_change` makes the same `open`, `unlink` and `rename` calls as the child makes now, and it still ignores failures, since removing or renaming a name that is absent is a normal outcome of random drawing.

For the second directory I take the next one in order, `(at + 1) % dirs`. With `dirs` at 3, this pairs p0 with p1, p1 with p2, and p2 with p0. Since moves go both out of `dir` and into it, each ordered pair of directories can occur, and no extra draw is needed to choose the partner. The kinds grow from three to five: made, removed, renamed within, moved out and moved in.

Take a round where `dir_name` is "p0", p1 holds "tool", and the draws give the names "tool" and "Tool". Under the present lines, a rename can only go from p0/tool to p0/Tool, and p1 is neither touched nor searched. Under the new lines, the fifth kind renames p1/tool to p0/Tool. The kept answers for p0 must then show "Tool" and those for p1 must no longer show "tool", just as a fresh read shows them.

The search becomes a lambda, `search`, that is used for all three runs: the first with the cache, the second with the cache, and the fresh one. It collects the answers for `dir_name`, then a line naming the second directory, then the answers for `other_name`. That separating line matters, because the wildcard results are bare names, and without it a name that moved from the end of one list to the start of the next could be hard to place in a failure. The same four names are looked up in both directories.

The `served` count needs care. It must stay above `rounds / 5`, which is 30 of the 150 rounds, and it counts rounds in which the second kept search read no directory. The second directory may carry a whole-second time from an earlier round, and `listing_settled` trusts such a directory only after two seconds. If the count covered both directories, many rounds would probably drop out through no fault of the kept listings. I therefore measure the reads around the search of `dir` alone, so the count keeps its present meaning and its limit stays as it is.

The draws now come in a different sequence, so the rounds differ from those that run today. The property has to hold for any sequence, so this is acceptable. The `served` count shifts a little as well. Rounds that wait for the directory to settle should still occur about as often as before, which probably leaves the count well above its limit.

A random test can also pass without doing anything. A move whose source is absent changes nothing, and if that were always so, the new cases would prove nothing. I count the rounds whose first change takes an existing file out of the second directory, and I expect at least one. Only the first change is checked, because its source can be examined before the fork, while later ones depend on what the earlier ones did.

For the failure text, I put the list into a `SCOPED_TRACE` set before the child starts. It shows each change as a pair of paths, with an empty pair of quotes on the left for a file made and on the right for a file removed. The trace attaches itself to the mismatch report and also to any failure while the times are being set, so the existing message needs no rewording.

The comment above the test has to follow. It now says that files are moved to and from a second directory, that this directory keeps the time a move gives it and is searched with the first, and that the choice of times described after that applies to the first directory. The answers are still compared exactly, and both kept searches still have to equal the fresh one. The platform code itself needs no change for any of this.

@@ -780,6 +780,22 @@
     return out;
 }
 
+// One change to the files of a directory, as full Unix paths: a file made
+// (from is empty), removed (to is empty), or renamed, within the directory
+// or between it and another.
+struct dir_change {
+    std::string from, to;
+};
+// Makes the change; one that finds no file to work on changes nothing.
+void apply_change(const dir_change &c) {
+    if (c.from.empty())
+        close(open(c.to.c_str(), O_WRONLY | O_CREAT, 0644));
+    else if (c.to.empty())
+        unlink(c.from.c_str());
+    else
+        rename(c.from.c_str(), c.to.c_str());
+}
+
 // Runs a change to a directory in another process.
 template <typename change> void in_another_process(change f) {
     pid_t pid = fork();
@@ -792,9 +808,11 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
 }
 
-// Directories are changed at random between searches: files made, removed
-// and renamed (to names that differ only in case, too), several changes in
-// a row. After a change, a directory's time is either what a file system
+// Directories are changed at random between searches: files made, removed,
+// renamed (to names that differ only in case, too) and moved to and from a
+// second directory, several changes in a row. The second directory keeps
+// the time that a move gives it, and is searched with the first. The first
+// directory's time is, after the changes, either what a file system
 // with a clock of whole seconds would give it (the second of the change, so
 // that the changes within one second, several rounds, share one time, or
 // one set back), or set back as if it had been unchanged for a while (a
@@ -810,35 +828,45 @@
     const int dirs = 3, rounds = 150;
     for (int d = 0; d < dirs; d++)
         settled_dir("p" + std::to_string(d), {"tool", "readme"});
-    int settled_times = 0, mismatches = 0, served = 0;
+    int settled_times = 0, mismatches = 0, served = 0, moved_in = 0;
     const time_t settled_base = time(nullptr) - 100000;
     for (int round = 0; round < rounds && mismatches < 5; round++) {
-        const std::string dir_name = "p" + std::to_string(rng() % dirs);
+        const int at = int(rng() % dirs);
+        const std::string dir_name = "p" + std::to_string(at);
+        const std::string other_name = "p" + std::to_string((at + 1) % dirs);
         const std::string dir = root + "/d/" + dir_name;
-        // One to three changes in a row, well within one tick.
-        int changes = 1 + int(rng() % 3);
+        const std::string other = root + "/d/" + other_name;
+        // One to three changes in a row, well within one tick; drawn here,
+        // not in the process that makes them, so that a failure names them.
+        std::vector<dir_change> changes(1 + rng() % 3);
+        std::string drawn;
+        for (dir_change &c : changes) {
+            const std::string name = "/" + pool[rng() % pool.size()];
+            const std::string new_name = "/" + pool[rng() % pool.size()];
+            switch (rng() % 5) {
+            case 0:
+                c = {"", dir + name};
+                break;
+            case 1:
+                c = {dir + name, ""};
+                break;
+            case 2:
+                c = {dir + name, dir + new_name};
+                break;
+            case 3:
+                c = {dir + name, other + new_name};
+                break;
+            default:
+                c = {other + name, dir + new_name};
+            }
+            drawn += " '" + c.from + "' -> '" + c.to + "'";
+        }
+        SCOPED_TRACE("changes:" + drawn);
+        moved_in += changes[0].from.find(other) == 0 && exists(changes[0].from);
         in_another_process([&] {
-            for (int c = 0; c < changes; c++) {
-                std::string name = pool[rng() % pool.size()];
-                std::string other = pool[rng() % pool.size()];
-                switch (rng() % 3) {
-                case 0:
-                    close(open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT, 0644));
-                    break;
-                case 1:
-                    unlink((dir + "/" + name).c_str());
-                    break;
-                default:
-                    rename((dir + "/" + name).c_str(), (dir + "/" + other).c_str());
-                }
-            }
+            for (const dir_change &c : changes)
+                apply_change(c);
         });
-        // Keep the rng in step with the child's draws.
-        for (int c = 0; c < changes; c++) {
-            rng();
-            rng();
-            rng();
-        }
         // The time of a file system of whole seconds (set back, or the
         // second of the change), or one set back on a finer one, after
         // which the directory is left alone until it has settled.
@@ -856,15 +884,25 @@
         std::vector<std::string> names;
         for (int k = 0; k < 4; k++)
             names.push_back(pool[rng() % pool.size()]);
-        new_run(cache);
-        std::vector<std::string> kept = answers(dir_name, names);
+        // Searches both directories; unread: the first needed no read.
+        bool unread = false;
+        auto search = [&] {
+            const unsigned long reads = read_count();
+            std::vector<std::string> out = answers(dir_name, names);
+            unread = read_count() == reads;
+            out.push_back("and in " + other_name);
+            for (const std::string &line : answers(other_name, names))
+                out.push_back(line);
+            return out;
+        };
+        new_run(cache);
+        std::vector<std::string> kept = search();
         // And once more, now that this run may have kept what it read.
         new_run(cache);
-        const unsigned long reads = read_count();
-        std::vector<std::string> kept_again = answers(dir_name, names);
-        served += read_count() == reads;
+        std::vector<std::string> kept_again = search();
+        served += unread;
         new_run(fresh);
-        std::vector<std::string> read = answers(dir_name, names);
+        std::vector<std::string> read = search();
         if (kept != read || kept_again != read) {
             mismatches++;
             ADD_FAILURE() << "round " << round << " in " << dir_name << ": kept "
@@ -875,6 +913,7 @@
     }
     // The kept listings served many of the searches without a read.
     EXPECT_GT(served, rounds / 5);
+    EXPECT_GT(moved_in, 0) << "no file came from a second directory";
 }
 
 } // namespace
